Announcing a new version of a skill reports success even when the site's 2xx reply is JSON but not an object, for example `[]`, `null` or a bare string. The author is then told that the version is in review, although nothing in the reply says so. Such a reply should fail the announcement as the server error "bad-response", carrying the HTTP status of the reply. A reply that is an object must keep giving the results it gives today, including "review" when it has no status. The update post lists stay as lenient as they are.

`announce_update` posts the body with `post_json<nlohmann::json>` and builds an `Announced` from whatever comes back. Because the target type is `nlohmann::json`, decoding accepts any well-formed JSON value, so `[]`, `null`, `true` and `"ok"` all get through. Decoding already rejects an empty body or text that is not JSON, but it has no reason to reject a valid document of the wrong shape. That check belongs to the code that knows which shape it needs, and here nobody makes it.

The defaults then hide the problem. `status_of` gives none for a value without a "status" member, and `value_or("review")` turns that into a definite statement. The version falls back to `kept_version`, and `find("verified")` on a value that is not an object returns `end()`, so `verified` is false. Each default is sensible for an object that leaves a member out. Applied together to a value that has no members at all, they invent a complete and believable answer.

Take an announcement with version " 1.2 " and a 200 reply whose body is `[]`. Today the caller receives status "review", version "1.2" and verified false, which looks exactly like a real acceptance. With the check in place the caller receives `SiteError::bad_response(200)`, the server error "bad-response". If the body is `{}` instead, both the present and the new code give "review", "1.2" and false, because an object without a status still counts as being in review.

I considered changing the fallback status from "review" to "unknown", but that would alter the result for objects that merely omit the status, and it would still report success for a reply that nobody understood. Leaving `post_json` in place and testing `is_object()` afterwards is closer, but `post_json` returns only the decoded value, while `bad_response` wants the HTTP status. Hard-coding 200 would be wrong for a 201 or 202. So I call `client.request` directly, keep the response, and pass it to `client::decode`. These are the same two steps that `post_json` performs, with the same `default_body_cap` and the same `announce_fields`, so the request and the mapping of the site's error codes do not change.

Sending and reading the reply go together into one helper, `send_announcement`, in the anonymous namespace. The rules for the reply then sit directly below the shape check that they depend on, and `announce_update` is left with checking arguments and building the body. The helper takes the body as `const nlohmann::json&`, as `post_json` does, so the conversion to the optional body of `request` is the same one. The three rules for status, version and verified move over with their comments, and `kept_version` arrives as `sent_version`.

I leave `read_posts` alone. Its comment states that an answer without a usable `items` array, including one that is not an object, gives an empty list. For a read, showing nothing is harmless and can be repeated. An announcement is a write, and its result tells the author what happened to it. Since the two now differ on purpose, I extend that comment and the summary at the top of the file, so that nobody later aligns them by accident.

One consequence deserves care. The site may have recorded the announcement before sending the odd reply, so an error does not prove that nothing was stored. That is still more honest than claiming a review, and a second attempt would probably be refused by the site if the version already exists. The command that calls `announce_update` returns its result as it is, so the new error reaches the front end through the usual path for failures.

Tests should send `[]`, `null` and a quoted string as 2xx replies and expect "bad-response" with the reply's own status, using 201 at least once so that a fixed 200 would be caught. Beside these, `{}` should still give "review" and the trimmed version, and an object with a status, a version and a boolean true should come through as before. A list answered with `[]` should still be empty and not fail.

@@ -2,7 +2,8 @@
  * Reads update post lists and announces new versions through the site client. Arguments are
  * cleaned and checked before anything is sent, so a bad one costs no request. The three list
  * operations share `read_posts` and differ in their query and in whether posts carry a review
- * status. The announcement translates the site's reply with the same readers that the lists use.
+ * status. The announcement translates the site's reply with the same readers that the lists use,
+ * but it refuses a reply that is not a JSON object, where a list just comes out empty.
  */
 #include "site/updates/updates.h"
 
@@ -41,7 +42,8 @@
 }
 
 // A missing or non-array `items` gives an empty list, not an error. The same goes for an answer
-// that is not an object, as `find` then returns `end()`.
+// that is not an object, as `find` then returns `end()`. Only the lists are this lenient; see
+// `send_announcement`.
 SiteResult<PostList> read_posts(SiteClient& client, const std::string& path, bool with_status)
 {
     auto answer = QUV_TRY(client.get_json<nlohmann::json>(path));
@@ -100,6 +102,33 @@
     return std::optional<std::string>(trimmed);
 }
 
+// Posts the announcement and reads the site's reply. A reply that is not a JSON object says nothing
+// about the new version, so it fails as server "bad-response"; the defaults below would otherwise
+// pass it off as a version in review.
+SiteResult<Announced> send_announcement(
+    SiteClient& client, const nlohmann::json& body, const std::optional<std::string>& sent_version)
+{
+    // Not `post_json`, which keeps the HTTP status to itself; the error has to carry it.
+    auto response = QUV_TRY(client.request(
+        transport::Method::Post, updates_path, body, client::default_body_cap, announce_fields));
+    auto answer = QUV_TRY(client::decode<nlohmann::json>(response));
+    if (!answer.is_object())
+        return fail(SiteError::bad_response(response.status));
+
+    Announced out;
+    // An object without a status counts as being in review, while an unfamiliar word comes out as
+    // "unknown".
+    out.status = status_of(answer).value_or("review");
+    // The site's version wins, even when it is empty. If the reply has none, a version given as "
+    // 1.2 " comes back as the trimmed "1.2".
+    out.version = string(answer, "version").value_or(sent_version.value_or(""));
+    auto verified = answer.find("verified");
+    // Only a boolean true counts; a missing member, the number 1 or the text "true" leaves this
+    // false.
+    out.verified = verified != answer.end() && verified->is_boolean() && verified->get<bool>();
+    return out;
+}
+
 } // namespace
 
 util::json::Ordered PostList::to_value() const
@@ -151,20 +180,7 @@
     // empty text.
     if (kept_version)
         body["version"] = *kept_version;
-    auto answer = QUV_TRY(client.post_json<nlohmann::json>(updates_path, body, announce_fields));
-
-    Announced out;
-    // A reply without a status counts as being in review, while an unfamiliar word comes out as
-    // "unknown".
-    out.status = status_of(answer).value_or("review");
-    // The site's version wins, even when it is empty. If the reply has none, a version given as "
-    // 1.2 " comes back as the trimmed "1.2".
-    out.version = string(answer, "version").value_or(kept_version.value_or(""));
-    auto verified = answer.find("verified");
-    // Only a boolean true counts; a missing member, the number 1 or the text "true" leaves this
-    // false.
-    out.verified = verified != answer.end() && verified->is_boolean() && verified->get<bool>();
-    return out;
+    return send_announcement(client, body, kept_version);
 }
 
 } // namespace quv::site::updates
